GetStringLength and GetStringCritical answer native code in UTF-8, although JNI defines both in UTF-16 units. A string with accented letters reports too large a length, and even plain ASCII text read through GetStringCritical comes out as wrong characters. GetStringLength should return the number of UTF-16 units. GetStringCritical should return the text as UTF-16, report through isCopy that it is a copy, and have that copy freed by ReleaseStringCritical. Malformed bytes in the text should become U+FFFD. Handles that are not strings should be treated as they are today.

The table gives GetStringLength the implementation jni_GetStringUTFLength, and it gives GetStringCritical the implementation jni_GetStringUTFChars. Both belong to the UTF-8 half of the JNI string interface. JNI defines the two slots differently: GetStringLength returns a count of 16-bit units, and GetStringCritical returns a pointer to 16-bit units. The slot names are right, so nothing stops the run. The guest simply gets an answer in the wrong encoding.

The length is the milder half of the problem. For ASCII text the UTF-8 byte count and the UTF-16 unit count are equal, so the error only appears with other characters. GetStringCritical is wrong for every string that is not empty, because native code reads the returned pointer two bytes at a time and each unit it sees is made from two neighbouring bytes.

Take the text "Play". Its bytes are 50 6C 61 79, so the length is 4 under the present row and stays 4 under the new one. Read as little-endian 16-bit units, the bytes that GetStringCritical probably hands out now are 0x6C50 and 0x7961, which are two unrelated characters. With the new implementation the guest reads 0x0050, 0x006C, 0x0061 and 0x0079, followed by a zero unit.

Now take "é!", stored as C3 A9 21. The present length is the byte count, 3, while the right answer is 2. GetStringCritical should give 0x00E9 and 0x0021, but the first unit a guest reads from the raw bytes is 0xA9C3. Correcting only one of the two slots would leave the pair inconsistent, since native code normally takes the length from one and the characters from the other. They have to change together.

The record behind a string handle holds UTF-8 text, and the UTF-8 calls depend on that, so I leave the stored form alone and convert when the guest asks. Storing a second UTF-16 form in every string would also work, but it would touch the shared record and every place that creates strings, all for the benefit of two slots. Converting on request keeps the correction next to the rows that are wrong.

The conversion is one function, text_to_utf16, which returns the number of units and writes them only when it is given an output buffer. GetStringLength calls it without a buffer. GetStringCritical calls it once to learn the size and once to fill the allocation. Since the same loop does the counting and the writing, the reported length and the copied text cannot disagree, which is the property that matters most to a caller that uses both slots.

Characters above 0xFFFF need two units. A standard four-byte sequence such as F0 9F 98 80, which is U+1F600, becomes the surrogate pair 0xD83D and 0xDE00 and counts as 2. JNI's modified UTF-8 instead writes each half of such a pair as its own three-byte sequence. I therefore let decoded surrogates through as ordinary units, so both spellings give the same UTF-16 result. The modified form of NUL, C0 80, decodes to a zero unit in the same way, which means I must not reject overlong sequences.

Malformed text needs a defined answer too, because the guest can probably create strings from bytes of its own. A byte that does not begin a complete sequence gives 0xFFFD, and decoding resumes at the very next byte. The check on continuation bytes also handles a sequence cut short at the end of the text: the terminating zero is not a continuation byte, so the decoder stops there and the outer loop then sees the terminator. A sequence whose value is above 0x10FFFF is treated as malformed as well, since no surrogate pair can express it.

The release slot has to follow. Its comment says that the text was never copied and that there is nothing to free, which stops being true once GetStringCritical allocates. Leaving jni_do_nothing in that row would leak one buffer per call, so ReleaseStringCritical now frees the pointer that the guest passes back in its third argument. Each GetStringCritical call makes its own copy, so nested calls on one string are independent, and there is no shared state that would need a lock.

For a handle that is not a string I do not want to invent a new policy. Both getters pass such a call on to the UTF-8 implementation that the row names today, together with the slot number, so the result or the message stays what it is now. That implementation might return a pointer that did not come from the allocator. For that reason ReleaseStringCritical frees only when its string argument is a real string, which is the same condition under which GetStringCritical allocates.

There are two smaller points in GetStringCritical. When the guest passes a non-null isCopy pointer, it receives 1, because the characters are now always a copy. If the allocation fails, the function returns null, which JNI allows for this call. I use calloc with one unit more than the length, so the copy ends in a zero unit. JNI does not promise that terminator, but native code sometimes relies on it, and it costs two bytes.

GetStringChars would need the same conversion, but its row is jni_unimplemented, so a guest that calls it gets a clear stop and not a wrong answer. That is a missing feature and separate from this fault, and I leave the row as it is. GetStringUTFRegion deserves a check, though. JNI counts its start and length in UTF-16 units, and native code often passes it the result of GetStringLength. If jni_GetStringUTFRegion counts in bytes, text outside ASCII would come back shortened through that pairing.

The header that declares the shared slot implementations stays unchanged, because no other file needs the three new ones by name. I declare them in the unnamed namespace ahead of the rows that use them, and I define them beside jni_do_nothing and jni_unimplemented, where this file already keeps its own implementations. The rest of the program reaches slots through jni_entry and takes their names from jni_names, and neither the slot numbers nor the names change.

Tests should go through the slots and compare the length with the copied units. "Play" pins down that ASCII lengths stay the same while the characters become 16-bit, "é!" covers the difference between bytes and units, and U+1F600 should give 2 units in both the four-byte and the surrogate spelling. The empty string should give length 0 and a single zero unit. A lone C3 at the end of the text should give one 0xFFFD. One more case should check that isCopy becomes 1 and that the string can be read again after the release.

@@ -2,6 +2,7 @@
 // implementation that answers it. Everything that needs a slot's name or behaviour reads it here.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "jni/jni_internal.h"
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The string slots that JNI defines in UTF-16 units, although the records hold UTF-8 text. Only
+// the rows below use them; they are defined at the end of the file.
+void jni_GetStringLength(vmr_cpu *s, int slot);
+void jni_GetStringCritical(vmr_cpu *s, int slot);
+void jni_ReleaseStringCritical(vmr_cpu *s, int slot);
 
 // A slot whose name and implementation are fixed one by one, as opposed to the generated family
 // names.
@@ -66,7 +73,8 @@
     {113, "GetStaticMethodID", jni_get_method_id, 0},
     {144, "GetStaticFieldID", jni_get_field_id, 0},
     {163, "NewString", jni_unimplemented, 0},
-    {164, "GetStringLength", jni_GetStringUTFLength, 0},
+    // In UTF-16 units, unlike GetStringUTFLength, which counts bytes.
+    {164, "GetStringLength", jni_GetStringLength, 0},
     {165, "GetStringChars", jni_unimplemented, 0},
     {166, "ReleaseStringChars", jni_do_nothing, 0},
     {167, "NewStringUTF", jni_NewStringUTF, 0},
@@ -86,9 +94,9 @@
     {221, "GetStringUTFRegion", jni_GetStringUTFRegion, 0},
     {222, "GetPrimitiveArrayCritical", jni_get_array_elements, 0},
     {223, "ReleasePrimitiveArrayCritical", jni_do_nothing, 0},
-    {224, "GetStringCritical", jni_GetStringUTFChars, 0},
-    // The release partner of GetStringCritical: the text was never copied, so nothing to free.
-    {225, "ReleaseStringCritical", jni_do_nothing, 0},
+    {224, "GetStringCritical", jni_GetStringCritical, 0},
+    // The release partner of GetStringCritical: frees the UTF-16 copy made there.
+    {225, "ReleaseStringCritical", jni_ReleaseStringCritical, 0},
     {226, "NewWeakGlobalRef", jni_return_handle, 0},
     {227, "DeleteWeakGlobalRef", jni_do_nothing, 0},
     {228, "ExceptionCheck", jni_answer, 0},
@@ -141,6 +149,55 @@
     bool filled;
 } s_table;
 
+// Decodes the character at p and steps past it. A byte that does not begin a complete sequence
+// gives U+FFFD and is skipped alone. The terminating zero is no continuation byte, so a sequence
+// cut short never leads past the end of the text. Overlong forms and surrogates are let through,
+// because JNI's modified UTF-8 writes NUL as C0 80 and large characters as two surrogates.
+uint32_t next_code_point(const uint8_t *&p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    int more = 0; // continuation bytes after the lead
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0) return 0xFFFD;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | (p[i] & 0x3Fu);
+    }
+    if (code > 0x10FFFF) return 0xFFFD;
+    p += more;
+    return code;
+}
+
+// Returns the length of UTF-8 text in UTF-16 units, without a terminator. When out is not null,
+// the units are written there as well.
+int64_t text_to_utf16(const char *text, uint16_t *out) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    int64_t units = 0;
+    while (*p) {
+        const uint32_t code = next_code_point(p);
+        if (code < 0x10000) {
+            if (out) out[units] = (uint16_t)code;
+            units += 1;
+        } else {
+            if (out) {
+                out[units] = (uint16_t)(0xD800 + ((code - 0x10000) >> 10));
+                out[units + 1] = (uint16_t)(0xDC00 + (code & 0x3FF));
+            }
+            units += 2;
+        }
+    }
+    return units;
+}
+
+// The record of a string handle; null for anything else.
+const jni_object *lookup_string(uint64_t handle) {
+    const jni_object *o = jni_lookup(handle);
+    return o && o->kind == JNI_STRING ? o : nullptr;
+}
+
 // One host function per slot, so each knows its slot number without looking at the address.
 template <int N> void entry(vmr_cpu *s, uint64_t) { jni_functions[N].impl(s, N); }
 // Expands the index sequence 0..JNI_SLOTS-1 into one entry<N> instantiation per slot at compile
@@ -196,6 +253,33 @@
 
 void jni_do_nothing(vmr_cpu *, int) {}
 
+namespace {
+
+// A handle that is not a string is left to the UTF-8 call, here and in jni_GetStringCritical.
+void jni_GetStringLength(vmr_cpu *s, int slot) {
+    const jni_object *o = lookup_string(rt_arg_u64(s, 1));
+    if (!o) return jni_GetStringUTFLength(s, slot);
+    rt_ret_int(s, (int32_t)text_to_utf16(o->text, nullptr));
+}
+
+// Every call returns a fresh, zero-terminated copy, or null when there is no memory for it.
+void jni_GetStringCritical(vmr_cpu *s, int slot) {
+    const jni_object *o = lookup_string(rt_arg_u64(s, 1));
+    if (!o) return jni_GetStringUTFChars(s, slot);
+    const int64_t units = text_to_utf16(o->text, nullptr);
+    uint16_t *copy = static_cast<uint16_t *>(calloc((size_t)units + 1, sizeof(uint16_t)));
+    if (copy) text_to_utf16(o->text, copy);
+    if (uint8_t *is_copy = rt_arg_ptr<uint8_t>(s, 2)) *is_copy = 1;
+    rt_ret_ptr(s, copy);
+}
+
+// Only a real string got a copy from jni_GetStringCritical, so only then is there one to free.
+void jni_ReleaseStringCritical(vmr_cpu *s, int) {
+    if (lookup_string(rt_arg_u64(s, 1))) free(rt_arg_ptr<void>(s, 2));
+}
+
+} // namespace
+
 // Names the guest caller through x30 so the log shows where the unsupported call came from.
 void jni_unimplemented(vmr_cpu *s, int slot) {
     rt_fatal("JNI function %s (#%d) is not implemented (lr %s)", jni_names[slot], slot,
